On the ageing sheet of the stock workbook, every column has a fixed width, whatever is written in it. Long line and product names are cut, headings are wider than the box columns they stand over, and the chart's table at the bottom puts decimal values under the narrow product code column, where a large value shows as hash marks. Please make each column as wide as its widest content, within the limit the stock sheet already uses, so that accountants need not resize columns by hand. Columns with short content may become narrower. Cell positions, values, formulas and formats must stay as they are.

The ageing sheet sets its widths at the end of `escreve()` from constants: 8 for column A, 30 for B, 10 for C, 40 for D, and then 10 for each boxes column and 16 for each weight or value column. None of these numbers depends on what has been written. They are guesses about typical content, and the sheet gives them several chances to be wrong.

The clearest failure is in the chart's table. `escreveGrafico` writes its table below the totals but in the same sheet columns, starting from column A. The value of bucket `f` goes to column `1 + f`, so the second bucket lands in column C, which is the product code column and is 10 wide. A line holding 1234567.89 in that bucket shows as 1,234,567.890 in the report's decimal format, which is 13 characters. A spreadsheet does not cut a number that does not fit. It fills the cell with hash marks, so the figure is unreadable until someone widens the column.

The same table writes `l.descricao` into column A, which is 8 wide. The cell to its right holds a formula, so the text cannot spill over, and a line description of 24 characters shows only its beginning. The bars in the chart still carry the full names, because the chart reads the cells and not their display, but the table beside it loses them.

The headings have a similar problem. `escreveCabecalho` builds each figure heading from the measure, a space and the bucket name. In Portuguese the boxes heading of the fourth bucket is probably "Caixas 91-180", which is 13 characters in bold over a column of width 10, and the filter button takes some of that room too. The neighbouring heading is also filled, so this one is cut.

I could raise the constants, but that only moves the guess. A column wide enough for the largest plant would waste space in a small one, and column C would have to be sized for money values even though its heading says product. The stock sheet already measures its cells and applies a margin of 2 and a cap, `LarguraMaxima`. Following that rule here makes both sheets behave alike and needs no new policy.

Moving the chart's table to columns of its own would be another way to avoid the clash over columns. I reject it because it changes the cells the chart's series refer to, and anyone who has built formulas on that table would find it moved. Widths affect only the display, so measuring them leaves every cell where it is.

To measure reliably I want the measuring to happen where the cell is written, not in a second pass over the data. The workbook is written in constant-memory mode, so earlier rows cannot be read back from the sheet. I therefore give the class a small set of writers: `escreveTexto` for texts, `escreveTitulo` for the first row's headings, `escreveFigura` for a figure of a product row and `escreveFormula` for a formula with its stored result. Each one writes the cell exactly as now and then passes a character count to `mede`, which keeps the maximum for that column in `larguras_`.

`larguras_` has one entry for each of the four leading columns and three for each block, which matches the number of columns the data uses. The chart's table has a column of names and one per bucket, so with five buckets it ends at column F, well inside that range. No column is used by the table alone, and the array needs no growing.

For figures the count must follow the display format, not the raw number. The constructor already chooses `FormatoInteiro` for boxes and `FormatoDecimal` for the other two measures, so I keep the chosen display format in a local and take its number of decimals with `decimaisDe` into `decimais_`. `larguraFigura` then counts digits, separators, decimals and sign. I pass the measure to `escreveFormula` together with a flag for the bold total formats, and both the format and the decimals follow from it. The chart's table passes measure 2 and no total flag, which gives the same `formatos_[2]` it uses now.

With the new lines, the 1,234,567.890 in column C counts 13, and the margin brings the column to 15 unless a product code or another value there is wider. The 24-character line description brings column A to 26. The heading "Caixas 91-180" counts 13 plus 2 for the filter button, and its column ends at 17 instead of 10. A product description of 80 characters stops at the cap, with its text still written whole.

Column A deserves a remark, because it holds short line codes above and line names in the chart's table. It now becomes as wide as the longest name, which looks generous beside the codes. I accept that, since the names are unreadable otherwise and the cap bounds it. In the other direction, a value column whose figures are small may end up narrower than 16, and the product description column narrower than 40. The chart is anchored to a cell, so it shifts sideways with the widths of the columns before it, but it still starts to the right of its table.

Two kinds of cell stay out of the measure on purpose. With no rows the grand total row holds a zero written in a format that leaves zero blank, so it needs no room. The shares under the grand total show at most 100.0% in ordinary stock, which is 6 characters, and the heading over them already asks for more, because the shortest bucket name alone has 4 characters and the heading adds a space, the measure and the 2 for the button. The label of the shares row in column B is measured like any other text.

The order of calls in `escreve()` already suits this. The widths are set after `escreveGrafico`, so the chart's table is counted before the maximum is used, and setting widths after the rows is what the present code does. The line totals and the grand total are both measured: a total is usually the widest figure of its column, but with negative figures a line's total can be wider than the grand total.

A test should read the column widths of the ageing sheet and pin down a few facts. Column C must be at least as wide as the longest formatted value of the second bucket, column A must hold the longest line name, and a boxes column must be wider than its heading. A very long product name should give exactly the cap. An empty result should still give widths taken from the headings and labels. The cells, formulas and stored results should compare equal to today's, since the new writers hand the same arguments to `folha_`.

@@ -602,8 +602,9 @@
         , folha_(file.sheet(0)) {
         negrito_ = file.format({QString(), true});
         for (int m = 0; m < 3; ++m) {
-            const QString codigo =
-                workbookNumberFormat(m == 0 ? FormatoInteiro : FormatoDecimal, true);
+            const QString& exibicao = m == 0 ? FormatoInteiro : FormatoDecimal;
+            const QString codigo = workbookNumberFormat(exibicao, true);
+            decimais_[m] = decimaisDe(exibicao);
             formatos_[m] = file.format({codigo});
             formatosTotal_[m] = file.format({codigo, true});
         }
@@ -656,14 +657,11 @@
         // chart's table.
         escreveGrafico(r + 2);
         folha_.freezeRows(1);
-        folha_.setColumnWidth(0, 8);
-        folha_.setColumnWidth(1, 30);
-        folha_.setColumnWidth(2, 10);
-        folha_.setColumnWidth(3, 40);
-        // Widths are fixed here rather than measured: boxes, the first of each three, get 10 and
-        // weights and values 16.
-        for (size_t c = 0; c < campos_.size(); ++c)
-            folha_.setColumnWidth(PrimeiraFigura + int(c), c % 3 == 0 ? 10 : 16);
+        // Left to the end because the chart's table shares its columns with the rows above it:
+        // its line names stand under the line codes and its values under the product codes, so
+        // the widest cell of a column is known only now. Margin and cap are those of "Estoque".
+        for (size_t c = 0; c < std::size(larguras_); ++c)
+            folha_.setColumnWidth(int(c), std::min(larguras_[c] + 2, LarguraMaxima));
     }
 
 private:
@@ -681,20 +679,51 @@
         return estoque::textoIdade(t, dados_.cabecalho.Idioma);
     }
 
+    // Keeps the widest cell of a sheet column, in characters. The writers below call it as they
+    // write, since rows already written cannot be read back.
+    void mede(int c, double largura) {
+        larguras_[c] = std::max(larguras_[c], largura);
+    }
+
+    void escreveTexto(int r, int c, const QString& t, lxw_format* formato = nullptr) {
+        folha_.writeText(r, c, t, formato);
+        mede(c, t.size());
+    }
+
+    // A column heading, on row 0.
+    void escreveTitulo(int c, const QString& titulo) {
+        escreveTexto(0, c, titulo, negrito_);
+        mede(c, titulo.size() + 2); // the filter's button takes two more
+    }
+
+    // A figure of measure `medida` (0 boxes, 1 weight, 2 value), in that measure's format.
+    void escreveFigura(int r, int c, double x, int medida) {
+        folha_.writeNumber(r, c, x, formatos_[medida]);
+        mede(c, larguraFigura(x, decimais_[medida]));
+    }
+
+    // A formula giving a figure of measure `medida`, in bold when it is a total. The stored result
+    // is what gets measured.
+    void escreveFormula(int r, int c, const QString& formula, double resultado, int medida,
+                        bool total) {
+        folha_.writeFormula(r, c, formula, resultado,
+                            total ? formatosTotal_[medida] : formatos_[medida]);
+        mede(c, larguraFigura(resultado, decimais_[medida]));
+    }
+
     void escreveCabecalho() {
         using estoque::TextoIdade;
-        folha_.writeText(0, 0, texto(TextoIdade::Linha), negrito_);
-        folha_.writeText(0, 1, texto(TextoIdade::Descricao), negrito_);
-        folha_.writeText(0, 2, texto(TextoIdade::Produto), negrito_);
-        folha_.writeText(0, 3, texto(TextoIdade::Descricao), negrito_);
+        escreveTitulo(0, texto(TextoIdade::Linha));
+        escreveTitulo(1, texto(TextoIdade::Descricao));
+        escreveTitulo(2, texto(TextoIdade::Produto));
+        escreveTitulo(3, texto(TextoIdade::Descricao));
         const TextoIdade medidas[] = {TextoIdade::Caixas, TextoIdade::Peso, TextoIdade::Valor};
         for (int bloco = 0; bloco < Blocos; ++bloco) {
             const QString faixa = bloco == int(estoque::FaixasIdade.size())
                                       ? texto(TextoIdade::Total)
                                       : QString::fromLatin1(estoque::FaixasIdade[bloco].nome);
             for (int m = 0; m < 3; ++m)
-                folha_.writeText(0, PrimeiraFigura + bloco * 3 + m,
-                                 texto(medidas[m]) + u' ' + faixa, negrito_);
+                escreveTitulo(PrimeiraFigura + bloco * 3 + m, texto(medidas[m]) + u' ' + faixa);
         }
     }
 
@@ -705,27 +734,33 @@
         // filter work on them.
         Linha& l = linhas_.back();
         valor(r, 0, l.codigo);
-        folha_.writeText(r, 1, l.descricao);
+        escreveTexto(r, 1, l.descricao);
         valor(r, 2, pipeline_.value(codigoProduto_));
-        folha_.writeText(r, 3, pipeline_.value(descricaoProduto_).toString());
+        escreveTexto(r, 3, pipeline_.value(descricaoProduto_).toString());
         for (size_t c = 0; c < campos_.size(); ++c) {
             const Variant v = pipeline_.value(campos_[c]);
             // A null figure leaves a blank cell and does not touch the sum, which agrees with how
             // SUBTOTAL treats a blank.
             if (v.isEmptyOrNull())
                 continue;
-            folha_.writeNumber(r, PrimeiraFigura + int(c), v.toDouble(), formatos_[c % 3]);
-            l.somas[c] += v.toDouble();
+            const double x = v.toDouble();
+            escreveFigura(r, PrimeiraFigura + int(c), x, int(c % 3));
+            l.somas[c] += x;
         }
     }
 
     void valor(int r, int c, const Variant& v) {
         if (v.isEmptyOrNull())
             return;
-        if (v.isNumeric())
-            folha_.writeNumber(r, c, v.toDouble());
-        else
-            folha_.writeText(r, c, v.toString());
+        if (v.isNumeric()) {
+            const double x = v.toDouble();
+            folha_.writeNumber(r, c, x);
+            // Without a display format to measure by, a fraction counts 3 decimals, as on
+            // "Estoque".
+            mede(c, larguraFigura(x, x == std::floor(x) ? 0 : 3));
+        } else {
+            escreveTexto(r, c, v.toString());
+        }
     }
 
     static QString subtotal(int c, int de, int ate) {
@@ -739,12 +774,11 @@
         l.total = r;
         folha_.setRowLevel(r, 1);
         valor(r, 0, l.codigo);
-        folha_.writeText(r, 1,
-                         texto(estoque::TextoIdade::TotalLinha) + l.codigo.toString(), negrito_);
+        escreveTexto(r, 1, texto(estoque::TextoIdade::TotalLinha) + l.codigo.toString(), negrito_);
         for (size_t c = 0; c < campos_.size(); ++c) {
             const int coluna = PrimeiraFigura + int(c);
-            folha_.writeFormula(r, coluna, subtotal(coluna, l.primeira, r - 1), l.somas[c],
-                                formatosTotal_[c % 3]);
+            escreveFormula(r, coluna, subtotal(coluna, l.primeira, r - 1), l.somas[c], int(c % 3),
+                           true);
             // Gives geral_ its size, filled with zeros, at the first line closed; later calls find
             // the size already right and leave the sums alone.
             geral_.resize(campos_.size());
@@ -757,18 +791,19 @@
         // With no rows fechaLinha has not run and geral_ is still empty, so it is sized here
         // before it is read.
         geral_.resize(campos_.size());
-        folha_.writeText(r, 1, texto(estoque::TextoIdade::TotalGeral), negrito_);
+        escreveTexto(r, 1, texto(estoque::TextoIdade::TotalGeral), negrito_);
         for (size_t c = 0; c < campos_.size(); ++c) {
             const int coluna = PrimeiraFigura + int(c);
+            // The 0 of an empty sheet shows blank in this format, so it is not measured.
             if (haLinhas)
-                folha_.writeFormula(r, coluna, subtotal(coluna, 1, r - 1), geral_[c],
-                                    formatosTotal_[c % 3]);
+                escreveFormula(r, coluna, subtotal(coluna, 1, r - 1), geral_[c], int(c % 3), true);
             else
                 folha_.writeNumber(r, coluna, 0, formatosTotal_[c % 3]);
         }
-        // Each bucket's share of the whole stock, boxes of boxes, kilograms of kilograms.
+        // Each bucket's share of the whole stock, boxes of boxes, kilograms of kilograms. The
+        // shares are not measured: 100.0% is shorter than any heading over it.
         const int p = r + 1;
-        folha_.writeText(p, 1, texto(estoque::TextoIdade::Participacao), negrito_);
+        escreveTexto(p, 1, texto(estoque::TextoIdade::Participacao), negrito_);
         // Start of the totals block, the last three entries. With five buckets there would be 18
         // entries and total would be 15; entry 4, the weight of the second bucket, is then divided
         // by entry 16, the total weight.
@@ -794,24 +829,23 @@
         using estoque::FaixasIdade;
         // The totals block is left out: the buckets stacked in a bar already add up to it.
         const int faixas = int(FaixasIdade.size());
-        folha_.writeText(inicio, 0, texto(estoque::TextoIdade::Linha), negrito_);
+        escreveTexto(inicio, 0, texto(estoque::TextoIdade::Linha), negrito_);
         for (int f = 0; f < faixas; ++f)
-            folha_.writeText(inicio, 1 + f,
-                             texto(estoque::TextoIdade::Dias)
-                                 .arg(QString::fromLatin1(FaixasIdade[f].nome)),
-                             negrito_);
-        lxw_format* decimal = formatos_[2];
+            escreveTexto(inicio, 1 + f,
+                         texto(estoque::TextoIdade::Dias)
+                             .arg(QString::fromLatin1(FaixasIdade[f].nome)),
+                         negrito_);
         int r = inicio + 1;
         for (const Linha& l : linhas_) {
-            folha_.writeText(r, 0, l.descricao);
+            escreveTexto(r, 0, l.descricao);
             for (int f = 0; f < faixas; ++f) {
                 // The value is the third measure of its block: for bucket 1 this is 4 + 3 + 2 = 9,
                 // column J. The table lies on the same sheet as the totals, so the formulas carry
                 // no sheet name.
                 const int origem = PrimeiraFigura + f * 3 + 2;
-                folha_.writeFormula(r, 1 + f,
-                                    QStringLiteral("%1%2").arg(columnName(origem)).arg(l.total + 1),
-                                    l.somas[size_t(f * 3 + 2)], decimal);
+                escreveFormula(r, 1 + f,
+                               QStringLiteral("%1%2").arg(columnName(origem)).arg(l.total + 1),
+                               l.somas[size_t(f * 3 + 2)], 2, false);
             }
             ++r;
         }
@@ -849,6 +883,11 @@
     int codigoProduto_ = -1, descricaoProduto_ = -1;
     std::vector<Linha> linhas_;
     std::vector<double> geral_;
+    // Decimals each measure's display format shows.
+    int decimais_[3] = {};
+    // The widest cell so far of each sheet column, in characters. The chart's table takes fewer
+    // columns than the data, so it fits in here too.
+    double larguras_[PrimeiraFigura + Blocos * 3] = {};
 };
 
 } // namespace
